When two vantors use the same four content lists and the same start map but differ in races, stats or points, loading a saved game takes whichever of them comes first in the vantors folder. The game may then carry the other vantor's record and default name. Please make loading prefer, among the vantors with the same five files, the one whose level-up points and start points agree with the loaded game's settings, with level-up points counting more. Ties still go to the first file listed, and disagreeing points must not stop a vantor from being taken. The existing lookup by files keeps its results.

TakeVantorOfLoadedGame asks FindVantorWithFiles for a record and passes only v.ListFiles. That function walks the vantors folder in listing order and returns the first record whose five stored paths have the same keys as the given ones. The five files are therefore the whole identity of a vantor here, and everything else in the record is ignored during the match.

That identity is weaker than it looks. An author can easily make two vantors over one set of lists and one start map, for example one for a warrior race with few points and one for a mage race with many. For a game begun from the second one, the walk stops at the first, because all five paths already match there. GameVantor and DefName are then filled from the wrong record, and nothing signals that a second candidate existed.

The consequence appears later in play. After a death, the program opens the character window with VantorOfGameInPlay(g.Vantor), which builds its offer from the settings. With the wrong record in GameVantor, the player is probably offered the races and stats of a vantor the game was never started from, together with the wrong default name.

The settings already hold two more facts that can separate such vantors, namely StatsToStart and ExpStats. ApplyVantorSettings fills both from the chosen record when a vantor is applied. TakeVantorOfLoadedGame does not write either of them, so I infer that the load code probably restores them before it calls this function. That order still has to be checked in the load code. If one of the values were left over from an earlier game, the choice would still fall on a vantor with the right five files, so the five-file match is never weakened.

I use the points only to rank the candidates and not as a further condition of the match. An author may change a vantor's points after a game was saved, and a strict comparison would then send that game to PlayWithoutVantor although its vantor is still in the folder. With a ranking, a lone vantor with different points is taken just as it is today, and the points matter only when several records share the files.

Level-up points weigh 2 and start points weigh 1. Points per level-up keep their meaning throughout a game, while start points are spent when the character is made, so the former say more about which vantor a running game belongs to. Because 2 is larger than 1, a record that agrees only on level-up points beats a record that agrees only on start points. Agreement on both gives 3, which no later record can exceed, so the walk can stop there.

Suppose a.mvv and b.mvv name the same five files. The first has 10 start points, 3 level-up points and the default name "Arn", and the second has 20, 5 and "Bel". A loaded game has StatsToStart 20 and ExpStats 5. The present lines return the record of a.mvv at once, so DefName becomes "Arn". Under the new lines a.mvv ranks 0 and b.mvv ranks 3, so the record of b.mvv is taken and DefName becomes "Bel". If the settings were 10 and 5 instead, a.mvv would rank 1 and b.mvv 2, and b.mvv would still be chosen.

The comparison has to use the values as the settings keep them, not as the record spells them. Start points pass through ToInt16 when they are applied, so a record with "12.5" puts 12 into StatsToStart and must be compared as 12. I move both conversions into StartPointsOf and LevelUpPointsOf, which ApplyVantorSettings and the ranking share, so the two cannot drift apart. Level-up points are compared through asNumber, because ExpStats is a GameValue and a loaded one may hold a text such as "5". An empty ExpStats counts as 0 in that comparison.

FindVantorWithFiles is declared in the header and a test calls it, so its signature and its first-match answer have to stay. Giving it the points as well would mean a different declaration, and writing a second folder loop beside it would duplicate the path comparison. I therefore turn the existing walk into VisitVantorsWithFiles, which hands each matching record to a callback until the callback answers true. FindVantorWithFiles answers true on the first record it gets, so it reads no more files than before. The callback receives the text as a mutable reference, so the chosen record can be moved out instead of copied.

Ties need care. A candidate replaces the best one only when its agreement is strictly greater, so equally good vantors still resolve to the earliest in listing order, as today. The best agreement starts at -1, which lets a record with agreement 0 be taken when nothing better follows. When the folder does not resolve, or no record has the five files, the callback never runs, record stays empty and PlayWithoutVantor applies as it does now.

There is a small cost. When no candidate agrees on both kinds of points, the walk goes through the whole folder instead of stopping at the first match. This happens once per load, and a game whose vantor is missing already causes a full walk today, so I accept it. The comment at the top of the file describes the old search and has to follow the new division of work. The comment after the fallback should also say that the points stay as they are, because they now take part in the choice without being overwritten by it.

A test should put two vantors with equal files into the folder and check that the later one is taken when both of its point values agree with the settings. It should also check that level-up points win over start points when each candidate agrees on one, that the first file wins when both rank the same, and that a single vantor with different points is still taken while StatsToStart and ExpStats keep their values. A last check should pin that FindVantorWithFiles returns the first of the two records whatever their points are.

@@ -1,11 +1,15 @@
 /*
  * Carries a vantor's settings into and out of the shared VantorSettings and sets up the start of a
- * game. FindVantorWithFiles scans the vantors folder, reading each file's record with
- * ReadVantorRecordText, to find the vantor of a loaded game; TakeVantorOfLoadedGame then takes
- * that record or falls back to PlayWithoutVantor. VantorOfGameInPlay turns the settings back into
- * a record, and the remaining functions reset the player and flags or copy a start map's items.
+ * game. VisitVantorsWithFiles scans the vantors folder, reading each file's record with
+ * ReadVantorRecordText, for the vantors of five given files; FindVantorWithFiles takes the first
+ * of them, and TakeVantorOfLoadedGame the one whose points agree best with the loaded game's, or
+ * falls back to PlayWithoutVantor. VantorOfGameInPlay turns the settings back into a record, and
+ * the remaining functions reset the player and flags or copy a start map's items.
  */
 #include "state/new_game.h"
+
+#include <functional>
+#include <utility>
 
 #include "formats/level_objects.h"
 #include "formats/map_file.h"
@@ -18,6 +22,30 @@
 
 namespace mv {
 
+namespace {
+
+// The points of a vantor as the settings keep them.
+int StartPointsOf(const VantorRecord& r) { return ToInt16(r.startPointsValue()); }
+GameValue LevelUpPointsOf(const VantorRecord& r) { return GameValue::Number(r.levelUpPointsValue()); }
+
+// What each kind of points adds to the agreement of a vantor with a game. The points per level-up
+// outweigh the start points, which are spent once the character is made.
+constexpr int kStartPointsAgree = 1;
+constexpr int kLevelUpPointsAgree = 2;
+constexpr int kAllPointsAgree = kStartPointsAgree + kLevelUpPointsAgree;
+
+// How well the vantor's points agree with those in the settings: 0 for not at all, up to
+// kAllPointsAgree.
+int PointsAgreement(const VantorSettings& v, const VantorRecord& r) {
+    int agreement = 0;
+    if (StartPointsOf(r) == v.StatsToStart) agreement += kStartPointsAgree;
+    // Compared as numbers, since the settings may hold the points as a text.
+    if (LevelUpPointsOf(r).asNumber() == v.ExpStats.asNumber()) agreement += kLevelUpPointsAgree;
+    return agreement;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadVantorRecordText(const std::filesystem::path& file) {
     // A file whose first item is longer than any vantor (an archive saved
     // there) is read no further.
@@ -28,28 +56,45 @@
 
 void ApplyVantorSettings(VantorSettings& v, const VantorRecord& r) {
     for (std::size_t k = 0; k < kVantorFileCount; ++k) v.ListFiles[k] = r.files[k];
-    v.StatsToStart = ToInt16(r.startPointsValue());
-    v.ExpStats = GameValue::Number(r.levelUpPointsValue());
+    v.StatsToStart = StartPointsOf(r);
+    v.ExpStats = LevelUpPointsOf(r);
     v.DefName = r.defaultName;
     v.GameVantor = r.Build();
 }
 
-std::optional<std::string> FindVantorWithFiles(const std::array<std::string, 5>& files) {
+namespace {
+
+// Gives `take` each record of the vantors folder whose five files are `files`, as text (which it
+// may move from) and parsed, in listing order until it answers true.
+void VisitVantorsWithFiles(const std::array<std::string, 5>& files,
+                           const std::function<bool(std::string& text, const VantorRecord& r)>& take) {
     const std::optional<std::filesystem::path> folder = platform::ResolveStoredPath(kVantorsFolder);
     // Without a vantors folder no loaded game can match a vantor.
-    if (!folder) return std::nullopt;
+    if (!folder) return;
     const auto sameFiles = [&files](const VantorRecord& r) {
         for (std::size_t k = 0; k < kVantorFileCount; ++k)
             if (platform::StoredPathKey(r.files[k]) != platform::StoredPathKey(files[k])) return false;
         return true;
     };
-    // The first file in listing order whose five paths all match wins; a file with no record is
-    // passed over.
+    // A file with no record is passed over.
     for (const std::filesystem::path& name : platform::ListFiles(*folder, "*.*")) {
-        std::optional<std::string> record = ReadVantorRecordText(*folder / name);
-        if (record && sameFiles(VantorRecord::Parse(*record))) return record;
+        std::optional<std::string> text = ReadVantorRecordText(*folder / name);
+        if (!text) continue;
+        const VantorRecord r = VantorRecord::Parse(*text);
+        if (sameFiles(r) && take(*text, r)) return;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindVantorWithFiles(const std::array<std::string, 5>& files) {
+    std::optional<std::string> found;
+    // The first file in listing order whose five paths all match wins.
+    VisitVantorsWithFiles(files, [&found](std::string& text, const VantorRecord&) {
+        found = std::move(text);
+        return true;
+    });
+    return found;
 }
 
 void PlayWithoutVantor(VantorSettings& v) {
@@ -58,12 +103,24 @@
 }
 
 void TakeVantorOfLoadedGame(VantorSettings& v) {
-    const std::optional<std::string> record = FindVantorWithFiles(v.ListFiles);
+    // Several vantors may share all five files: the one whose points agree best with the game's is
+    // taken, the first in listing order among equals. Points that differ rule no vantor out.
+    std::optional<std::string> record;
+    int bestAgreement = -1;
+    VisitVantorsWithFiles(v.ListFiles, [&](std::string& text, const VantorRecord& r) {
+        const int agreement = PointsAgreement(v, r);
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            record = std::move(text);
+        }
+        return bestAgreement == kAllPointsAgree;
+    });
     if (!record) {
         PlayWithoutVantor(v);
         return;
     }
-    // ListFiles stays as loaded; only the record and the default name come from the match.
+    // ListFiles and the points stay as they are; only the record and the default name come from
+    // the match.
     v.GameVantor = *record;
     v.DefName = VantorRecord::Parse(*record).defaultName;
 }
